ReplyQueue::Schedule is harder to follow than its job warrants. It works out a shift by subtracting a minimum, then carries the due time and the last kept due time in two mutable variables that are updated at different points of the loop. A reader has to trace both through the dropped replies to see when the vanishing is due and what the next response waits behind. Please simplify this timing logic so that each of those times can be read off directly. Due times, dropping, lateness marking and the vanishing must stay as they are.

Schedule answers three timing questions: when each piece is due, what the next response has to wait behind, and when the keyboard vanishes. At present the answers are spread over firstDue, shift, due and lastQueuedDue. The first two are constants, but due is overwritten on every pass of the loop, and lastQueuedDue follows it only when the piece is kept. After the loop the two variables mean different things, and the names alone do not make clear why lastDueMicros_ takes one and vanishMicros_ takes the other.

The shift itself is also indirect. It is lastDueMicros_ minus the smaller of lastDueMicros_ and firstDue, which is an unsigned subtraction clamped at zero, and it is used only as part of nowMicros + shift. That sum is the quantity that matters: the moment from which all the delays of the response count. If I compute that moment directly, every due time is the start plus the delay of a piece, and no running variable is needed.

I put the calculation in a file-local function, StartMicros. It takes the later of the first piece's natural due time and the earliest time allowed, then subtracts the first delay again. The subtraction cannot go below zero, because the maximum is at least nowMicros plus that same delay. For an empty queue I pass 0 as the earliest time, so the start is simply nowMicros, as it is today. A private member function would also work, but it would need a declaration in the header, and the calculation needs nothing from the queue beyond one number.

Take a queue whose last piece is due at 5000, and a response arriving at 1000 with delays 2000 and 2500. The present lines get firstDue 3000 and shift 2000, so the pieces are due at 5000 and 5500, and lastDueMicros_ becomes 5500. With the new lines the start is the larger of 3000 and 5000, minus 2000, which is 3000. The pieces are again due at 5000 and 5500, and lastDueMicros_ again ends at 5500.

The record of the last due time fits best in Push, because a piece that is queued is exactly a piece that later responses must wait behind. A dropped piece never reaches Push, so it cannot hold anything up, and lastQueuedDue has no purpose left. This relies on the delays within a response never decreasing, which KeyboardResponse promises: the largest kept due time is then also the last one. PutBack should be checked, but even if it queued through Push, its due time of 0 could not raise a maximum.

One detail is easy to lose. When a response keeps no piece at all, the present code still raises lastDueMicros_ to nowMicros + shift if that is later. With a clock that only moves forward this hardly matters, since a later response cannot be due before that moment anyway. I still keep it, by raising lastDueMicros_ to the start before the loop, because a simplification should not depend on how callers' clocks behave.

The vanishing needs the due time of the last piece whether or not that piece was kept, so I read it from the last piece of the response instead of from what the loop leaves behind. Suppose the queue is full with its last piece due at 5000, and a vanishing response with one piece of delay 2000 arrives at 1000. Today due reaches 5000 while lastQueuedDue stays at 3000, so both vanishMicros_ and lastDueMicros_ are 5000. The new lines give 3000 + 2000 for the vanishing and leave lastDueMicros_ at 5000. A response without pieces vanishes at the start, which equals the present nowMicros + shift.

No caller should notice any of this. The tests already check that the pace between pieces is kept when a response is held up, and they should pass as they stand. The cases most worth pinning down are a vanishing response whose last piece is dropped, a vanishing response without pieces behind a waiting reply, and a reply queued after a dropped one that had a long delay. The last of these should wait only behind the pieces that were kept.

@@ -10,23 +10,34 @@
 
 namespace tavex {
 
+namespace {
+
+// The time the delays of `response` count from: its arrival, or as much later as it takes for its
+// first piece to be due no earlier than `earliestMicros`. The response moves as a whole, so the
+// pacing between the pieces is kept.
+// Example: arrived at 1000, first delay 2000, earliest 5000. The start is 3000, and the first piece
+// then goes out at 5000.
+std::uint64_t StartMicros(std::uint64_t nowMicros, std::uint64_t earliestMicros, const KeyboardResponse& response)
+{
+    const std::uint64_t firstDelay = response.pieces.empty() ? 0 : response.pieces.front().delayMicros;
+    return std::max(nowMicros + firstDelay, earliestMicros) - firstDelay;
+}
+
+} // namespace
+
 void ReplyQueue::Schedule(std::uint64_t nowMicros, const KeyboardResponse& response)
 {
     if (response.pieces.empty() && !response.vanishes) {
         return;
     }
-    // Shifted as a whole, so the pacing between the pieces is kept.
-    const std::uint64_t firstDue = nowMicros + (response.pieces.empty() ? 0 : response.pieces[0].delayMicros);
-    // Example: last queued due 5000, now 1000, first delay 2000, so firstDue is 3000 and shift is
-    // 2000, and the first piece then goes out at 5000. An empty queue is never shifted.
-    const std::uint64_t shift = pieces_.empty() ? 0 : lastDueMicros_ - std::min(lastDueMicros_, firstDue);
-    std::uint64_t due = nowMicros + shift;
-    // Replies dropped take no time on the line: those after them are not held up.
-    std::uint64_t lastQueuedDue = due;
+    // With an empty queue there is nothing to wait behind.
+    const std::uint64_t start = StartMicros(nowMicros, pieces_.empty() ? 0 : lastDueMicros_, response);
+    // Only Push moves this past the start: replies dropped take no time on the line, so those after
+    // them are not held up.
+    lastDueMicros_ = std::max(lastDueMicros_, start);
     bool dropping = false;
     const std::size_t queuedBefore = pieces_.size();
     for (const ReplyPiece& piece : response.pieces) {
-        due = nowMicros + shift + piece.delayMicros;
         // Taken or dropped whole, by the room there is when it starts.
         if (piece.startsReply) {
             // The room is tested only where a reply starts, and dropping begins false, so pieces
@@ -35,8 +46,7 @@
             droppedReplies_ += dropping ? 1 : 0;
         }
         if (!dropping) {
-            Push(due, piece.bytes);
-            lastQueuedDue = due;
+            Push(start + piece.delayMicros, piece.bytes);
         }
     }
     // Marks the last piece this response kept, so its lateness is counted once, when TakeDue takes
@@ -44,11 +54,10 @@
     if (pieces_.size() > queuedBefore) {
         pieces_.back().endsAnswer = true;
     }
-    lastDueMicros_ = std::max(lastDueMicros_, lastQueuedDue);
     if (response.vanishes) {
-        // This is the due time of the last piece even if that piece was dropped, or now plus shift
-        // when the response has no pieces.
-        vanishMicros_ = due;
+        // This is the due time of the last piece even if that piece was dropped, or the start when
+        // the response has no pieces.
+        vanishMicros_ = start + (response.pieces.empty() ? 0 : response.pieces.back().delayMicros);
     }
 }
 
@@ -105,6 +114,7 @@
 void ReplyQueue::Push(std::uint64_t dueMicros, const std::vector<std::uint8_t>& bytes)
 {
     pieces_.push_back({dueMicros, bytes});
+    lastDueMicros_ = std::max(lastDueMicros_, dueMicros);
     waitingBytes_ += bytes.size();
 }
 
